When app_load_bench cannot really open largedemo.src, it does not say so. A program missing from the file dialog's list leads to indexing an empty result, and a load that brings nothing in, or never shows a first screen, is still timed and reported as a number. A note that the window puts to the operator meanwhile goes to a message box, although nobody is there to press OK. Both benchmarks should end with an error that states what went wrong, and such notes should appear on stderr. Timings of successful loads must keep their meaning.

Load drives the window as an operator would. It calls OpenProgram, picks largedemo.src in the list, stores the start time, presses OK and processes events. It returns void, so neither benchmark can learn that a step did not work. Both go straight from Load to SetIterationTime, and whatever the clock says becomes the result. A benchmark that measures a failed load is worse than one that stops, because its number can look like an improvement.

The first weak point is the selection. The code takes element [0] of whatever findItems returns. If the demo folder is absent or the file has another name, that list is empty and the index is out of range, which is undefined behaviour: probably an assertion in a debug Qt and a crash elsewhere. Neither tells the reader which folder was searched. I keep the result in found, test isEmpty(), and return a text with the number of listed files and the dialog's folder(). For an empty folder, the text reads "largedemo.src is not among the 0 files listed for" followed by the path.

The second weak point is a load that does nothing after OK. Checking loaded() alone is not quite enough, because the same window serves every iteration and I would have to rely on OpenProgram having closed the previous program. Program also has Revision(), which counts every primitive edit, including the replacement of the line table by a load. I read it just before the start time and compare it after the events are processed. If loaded() is false or the revision has not moved, Load returns "largedemo.src was chosen but not loaded". I do not compare the record count with a fixed number, since that would tie the benchmark to the exact contents of the demo file.

The third weak point concerns only BM_LoadToFirstScreen. It subtracts start from w.first_screen, which keeps its value between loads. Suppose one load paints its first screen at 498.5 s on the steady clock, and the next starts at 500 s but never reports an early screen. Today the second iteration records -1.5 s, which quietly pulls the mean down. With the new check, first_screen < start is true and the benchmark ends with "largedemo.src loaded without showing a first screen". If the screen is painted at 500.2 s instead, both versions record 0.2 s. The test belongs in that benchmark and not in Load, because a full load is still a valid measurement without the early screen.

The reason for a failed load may also reach the operator as a note. NoQuestions answers AskYesNo itself but inherits Inform from MessageBoxDialogs, which probably opens a modal box. On the offscreen platform nobody can press OK, so the run would hang there. I override Inform to write the title and the text to stderr and return. I keep these texts out of the benchmark's error message because language texts are handed out as Windows-1252 bytes, which could spoil the library's JSON output.

For reporting I use SkipWithError, the library's own means of marking a run as failed. Inside a range-based loop the function has to leave the loop itself afterwards, so both benchmarks return at once, and the records counter is not set for a failed run. I pass error.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The measured interval must not shift. The revision is read before *start is set, and the first screen's time still comes from first_screen. BM_FullLoad reads the clock directly after Load returns, before it looks at the error, so only a flag test and an integer comparison join the interval, which is negligible beside a whole load. This relies on OkBtn_Click and the processEvents call after it finishing the load, as the present timing already does.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should still report both times and the records counter. With largedemo.src renamed, both benchmarks should report the error with the folder and the process should end normally.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "app/operator_dialogs.h"
@@ -30,6 +33,10 @@
 class NoQuestions : public MessageBoxDialogs {
  public:
   bool AskYesNo(std::string_view, std::string_view) override { return false; }
+  // Nobody is there to press OK: a note goes to stderr, where it explains a failed load.
+  void Inform(std::string_view text, std::string_view title) override {
+    std::cerr << "app_load_bench: " << title << ": " << text << std::endl;
+  }
 };
 
 // One window for the whole run, offscreen, in a folder of its own.
@@ -63,16 +70,27 @@
     };
   }
 
-  // Opens largedemo.src as the operator does: the open command, then OK in the dialog.
-  void Load(Clock::time_point* start) {
+  // Opens largedemo.src as the operator does: the open command, then OK in the dialog. Answers
+  // what went wrong; empty when the program was loaded.
+  std::string Load(Clock::time_point* start) {
     editor->OpenProgram();
     QListWidget* list = editor->file_dialog()->FileListe();
-    list->setCurrentItem(list->findItems(QStringLiteral("largedemo.src"), Qt::MatchFixedString)[0]);
+    const auto found = list->findItems(QStringLiteral("largedemo.src"), Qt::MatchFixedString);
+    if (found.isEmpty()) {
+      return "largedemo.src is not among the " + std::to_string(list->count()) +
+             " files listed for " + editor->file_dialog()->folder().string();
+    }
+    list->setCurrentItem(found[0]);
     // The operator sees the dialog before pressing OK.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // A load replaces the line table, which counts at least one revision.
+    const auto revision = program->Revision();
     *start = Clock::now();
     editor->file_dialog()->OkBtn_Click();
     QCoreApplication::processEvents();
+    if (!program->loaded() || program->Revision() == revision)
+      return "largedemo.src was chosen but not loaded";
+    return {};
   }
 
   std::filesystem::path home;
@@ -109,7 +127,14 @@
   Window& w = TheWindow();
   for (auto _ : state) {
     Clock::time_point start;
-    w.Load(&start);
+    std::string error = w.Load(&start);
+    // An older time is left from an earlier load: this one never showed its first screen.
+    if (error.empty() && w.first_screen < start)
+      error = "largedemo.src loaded without showing a first screen";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(Seconds(w.first_screen - start));
   }
   state.counters["records"] = w.program->LineCount();
@@ -120,8 +145,13 @@
   Window& w = TheWindow();
   for (auto _ : state) {
     Clock::time_point start;
-    w.Load(&start);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const std::string error = w.Load(&start);
+    const Clock::time_point end = Clock::now();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(Seconds(end - start));
   }
   state.counters["records"] = w.program->LineCount();
 }
